An image drawn through a perspective mapping disappears entirely as soon as one of its corners lies at or behind the horizon: the draw returns -1 and nothing reaches the target. A floor or wall that runs past the viewer therefore vanishes just when it should fill the screen. Such a draw should show the part of the image in front of the horizon, respecting the sample filter, blend state and screen mask, and should return 0 and be counted like other draws. An image wholly at or behind the horizon should still return -1, and images wholly in front should look as they do today.

`DrawTransformed` maps the four corners of the source rectangle forward and computes a divisor `w` for each of them. The test `if (!(w > 1e-9)) return -1;` sits inside that loop, so a single corner at or behind the horizon rejects the whole draw. The early return is understandable: dividing by a `w` that is zero or negative gives a meaningless target point, and a quadrilateral built from such points is not the image's footprint. The rest of the image may still be perfectly drawable, though.

A concrete case shows it. Take a 64 by 64 image and the forward matrix with rows (1, 0, 0), (0, 1, 10) and (0, -1/32, 1). The two top corners have `w` equal to 1, and the two bottom corners have `w` equal to -1. The loop reaches the third corner, sees -1 and returns. Yet source rows 0 to just under 32 are in front of the horizon, and they cover an area that starts at target y = 10 and widens downwards without end.

The remedy is to crop the quadrilateral before the division. Each corner stays an undivided `x`, `y`, `w` triple, and each edge that crosses a chosen value of `w` is cut there. Because all three values are linear over the source rectangle, interpolating them along an edge gives the exact crossing point, whereas interpolating already divided points would not.

The cut cannot be at `w` = 0, because the points there lie at infinity. Cutting at 1e-9 would be legal, but the coordinates would become so large that the row arithmetic in `PolygonSpans` loses useful digits. I cut instead at a millionth of the largest corner `w`, and never below 1e-9. Anything between that cut and the horizon normally lands far off the target, and a double still has plenty of precision left at that distance.

In the example the largest `w` is 1, so the cut is at 1e-6. The polygon is then (0, 10), (64, 10), a point near (6.4e7, 4.2e7) and a point near (0, 4.2e7). `PolygonSpans` accepts this directly, since it bounds rows and columns to the target while they are still doubles. A single line through the rectangle leaves at most five points. I give the arrays room for eight, which is two per edge, so that rounding in the corner values can never overrun them.

Target row 42 checks the arithmetic. Its centre is 42.5, which maps back to source v = 32.5 / 2.328125, about 13.96, so nearest sampling reads source row 13. The right edge on that row is at about 113.52, so pixels 0 to 113 are drawn. At present the same call leaves that row untouched and returns -1; with cropping it returns 0.

The second half of the problem is sampling. The existing projective path asks pixman to fetch the transformed source over the bounding box of the spans, with the matrix converted to 16.16 fixed point by `ToFixed`. For a cropped image seen at a tilt, that box can contain pixels outside the footprint where the inverse mapping's divisor is zero or negative, or where source positions are far out of 16.16 range. pixman probably refuses some of those fetches, which would leave whatever the scratch buffer held before. I do not want the new case to depend on that.

So a cropped draw samples only the pixels of its spans, in doubles. Inside the footprint the inverse mapping's divisor is the reciprocal of the forward `w`, so it is positive and no smaller than the reciprocal of the largest corner `w`. The division is therefore safe there. The cost is a plain division loop per pixel instead of pixman's walk, which is acceptable for draws that show nothing today.

I considered routing every projective draw through the new sampler, which would leave one path instead of two. That could shift individual pixels in draws that already work, because 16.16 matrix entries and doubles do not round alike. Images wholly in front of the horizon should keep their present output, so they still go to `DrawMapped`. For them the cut stays at 1e-9 and no edge crosses it, so the polygon consists of the same four points, divided in the same way and in the same order.

The sampling rules should follow the renderer's existing ones so that an image does not change character when it crosses the horizon. Nearest gives a point on a boundary to the pixel before it. Bilinear uses 7-bit weights around the four pixel centres and rounds down once. Positions outside the source repeat its edge pixels, and clamping a position to one pixel beyond either edge before converting it to fixed point gives that result without any overflow.

The rest of the draw has to behave like its neighbours. `ApartFromTarget` still has to supply a copy when the image shares pixels with the target, because the new path does not go through `DrawMapped`, which otherwise does this. `SetupFromState` supplies the blend mode, opacity, colour scale and opaque reading, and `MaskRow` supplies the screen mask. A span that is blocked completely is skipped before any sampling. The row is sampled into `ScratchPixels`, whose contents callers already cannot expect to survive a transformed draw.

Return values and counting need care. If no corner has `w` above 1e-9, nothing is in front and the result remains -1. A cropped image that misses the target falls into the existing branch for empty spans, so it returns 0 and is counted if `counted` is set. A `w` that is not finite returns -1 before the cropping, and the cropped points are still checked for being finite. A singular matrix is still rejected by `InvertMatrix`.

Callers notice one difference: a mapping that crosses the horizon now draws and returns 0 where it returned -1. Code that treated -1 as a sign to hide such an image would now see it, which is the purpose of the work. Text drawing also calls `DrawTransformed`, with `counted` false, and a cropped draw honours that flag, so glyphs stay out of the image count.

Tests should pin down the example above: the return value 0, nothing drawn above row 10, and row 42 filled from source row 13 up to column 113 with the nearest filter. Further cases should cover one corner and three corners behind the horizon, a matrix that puts all four behind it and still returns -1, and an image wholly in front compared with its present pixels. A blocked mask and a source that is also the target are worth a case each, because the new path handles both itself. A bilinear draw of a single-colour opaque image should give exactly that colour everywhere in the footprint, since the four weights always sum to 16384.

@@ -2,7 +2,8 @@
 // mask's rows, the blend setup from the draw state, the copy of a source that shares the
 // target's pixels, the spans of a polygon, and the mapped and transformed draws that sample an
 // image onto those spans (the samplers are in render_samplers.cpp, the row blends in
-// render_blend.cpp). Also the scratch buffers and the count of the frame's image draws.
+// render_blend.cpp). A transformed draw that reaches behind the horizon is cropped and sampled
+// here. Also the scratch buffers and the count of the frame's image draws.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -197,6 +198,39 @@
   return static_cast<pixman_fixed_t>(std::llround(clamped));
 }
 
+// A source point mapped forward, before the division by w.
+struct ForwardPoint {
+  double x, y, w;
+};
+
+// Points are in front of the horizon when their w is above this.
+constexpr double kHorizon = 1e-9;
+// A crop cuts at this share of the largest w: what lies nearer to the horizon lands far outside
+// the target, and the cut points stay small enough for exact rows.
+constexpr double kCropShare = 1e-6;
+// Room for a cropped quadrilateral: each edge adds its first point and a cut at most.
+constexpr int kCropPoints = 8;
+
+// The part of a mapped quadrilateral with w at or above `cut`, as target points in order; the
+// number of points. A quadrilateral wholly in front keeps its four corners.
+int CropAtHorizon(const ForwardPoint (&corners)[4], double cut, double* xs, double* ys) {
+  int count = 0;
+  auto add = [&](double x, double y, double w) {
+    xs[count] = x / w;
+    ys[count] = y / w;
+    ++count;
+  };
+  for (int k = 0; k < 4; ++k) {
+    const ForwardPoint& a = corners[k];
+    const ForwardPoint& b = corners[(k + 1) % 4];
+    if (a.w >= cut) add(a.x, a.y, a.w);
+    if ((a.w >= cut) == (b.w >= cut)) continue;
+    const double t = (cut - a.w) / (b.w - a.w);
+    add(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), cut);
+  }
+  return count;
+}
+
 struct ScratchTarget {
   std::vector<uint32_t> pixels;
   std::shared_ptr<pixman_image_t> image;
@@ -225,6 +259,71 @@
 }  // namespace
 
 namespace {
+
+// A source coordinate in 16.16 fixed point, bounded to a pixel beyond the source: edge pixels
+// repeat outside it, so positions further out read the same.
+int64_t SourcePosition(double at, int size) {
+  return std::llround(std::clamp(at, -1.0, size + 1.0) * 65536.0);
+}
+
+int InSource(int64_t index, int size) {
+  return static_cast<int>(std::clamp<int64_t>(index, 0, size - 1));
+}
+
+// The pixel holding a point; a point on a boundary belongs to the pixel before it.
+uint32_t NearestPixel(const PixelView& source, int64_t u, int64_t v) {
+  return source.Row(InSource((v - 1) >> 16, source.height))[InSource((u - 1) >> 16, source.width)];
+}
+
+// The four pixel centres around a point in 7-bit weights, rounded down once.
+uint32_t BilinearPixel(const PixelView& source, int64_t u, int64_t v) {
+  u -= 32768;
+  v -= 32768;
+  const uint32_t* upper = source.Row(InSource(v >> 16, source.height));
+  const uint32_t* lower = source.Row(InSource((v >> 16) + 1, source.height));
+  const int x0 = InSource(u >> 16, source.width), x1 = InSource((u >> 16) + 1, source.width);
+  const uint32_t fx = static_cast<uint32_t>((u >> 9) & 127);
+  const uint32_t fy = static_cast<uint32_t>((v >> 9) & 127);
+  const uint32_t pixels[4] = {upper[x0], upper[x1], lower[x0], lower[x1]};
+  const uint32_t weights[4] = {(128 - fx) * (128 - fy), fx * (128 - fy), (128 - fx) * fy,
+                               fx * fy};
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += ((pixels[k] >> shift) & 0xFFu) * weights[k];
+    out |= (sum >> 14) << shift;
+  }
+  return out;
+}
+
+// A draw cropped at the horizon: only the pixels of the spans are sampled, as the mapping has no
+// usable source point for some pixels of their bounding box.
+void DrawCropped(ImageRecord& original, bool transparent, const Mapping& toSource,
+                 const std::vector<Span>& spans, bool counted, const Target& target) {
+  ImageRecord copy;
+  const PixelView source = ViewOf(ApartFromTarget(original, target, copy));
+  if (source.Empty()) return;
+  if (counted) CountImageDraw();
+  const double* m = toSource.m;
+  const bool bilinear = State().sampleFilter != 0;
+  const BlendSetup setup = SetupFromState(transparent);
+  for (const Span& span : spans) {
+    const int n = span.x1 - span.x0;
+    bool blocked = false;
+    const uint8_t* mask = MaskRow(span.x0, span.y, n, blocked);
+    if (blocked) continue;
+    uint32_t* row = ScratchPixels(static_cast<std::size_t>(n));
+    const double ty = span.y + 0.5;
+    for (int i = 0; i < n; ++i) {
+      const double tx = span.x0 + i + 0.5;
+      const double w = m[6] * tx + m[7] * ty + m[8];  // above 0 within the cropped footprint
+      const int64_t u = SourcePosition((m[0] * tx + m[1] * ty + m[2]) / w, source.width);
+      const int64_t v = SourcePosition((m[3] * tx + m[4] * ty + m[5]) / w, source.height);
+      row[i] = bilinear ? BilinearPixel(source, u, v) : NearestPixel(source, u, v);
+    }
+    BlendRow(target.view.Row(span.y) + span.x0, row, 0, nullptr, mask, n, setup);
+  }
+}
 
 // A projective draw: pixman fetches the transformed source over the spans' bounding box into
 // the scratch buffer, whose rows are then blended onto the spans.
@@ -319,7 +418,8 @@
 }
 
 // Draws an image through a forward mapping (source point to target point) given as a 3x3
-// matrix; the footprint is the image rectangle's four corners mapped forward.
+// matrix; the footprint is the image rectangle's four corners mapped forward, cropped to the
+// part in front of the horizon. -1 when no corner is in front.
 int DrawTransformed(ImageRecord& record, const double* forward, bool transparent,
                     bool counted) {
   PixelView source = ViewOf(record);
@@ -329,25 +429,39 @@
   double corners[4][2] = {{0, 0}, {double(source.width), 0},
                           {double(source.width), double(source.height)},
                           {0, double(source.height)}};
-  double xs[4], ys[4];
+  ForwardPoint mapped[4];
+  double front = 0;      // the largest w of a corner
+  bool cropped = false;  // a corner lies at or behind the horizon
   for (int k = 0; k < 4; ++k) {
     double u = corners[k][0], v = corners[k][1];
     double w = forward[6] * u + forward[7] * v + forward[8];
-    if (!(w > 1e-9)) return -1;  // a corner at or behind the horizon
-    xs[k] = (forward[0] * u + forward[1] * v + forward[2]) / w;
-    ys[k] = (forward[3] * u + forward[4] * v + forward[5]) / w;
+    if (!std::isfinite(w)) return -1;
+    mapped[k] = {forward[0] * u + forward[1] * v + forward[2],
+                 forward[3] * u + forward[4] * v + forward[5], w};
+    front = std::max(front, w);
+    cropped = cropped || !(w > kHorizon);
+  }
+  if (!(front > kHorizon)) return -1;  // the whole image at or behind the horizon
+  const double cut = cropped ? std::max(kHorizon, front * kCropShare) : kHorizon;
+  double xs[kCropPoints], ys[kCropPoints];
+  const int count = CropAtHorizon(mapped, cut, xs, ys);
+  for (int k = 0; k < count; ++k) {
     if (!std::isfinite(xs[k]) || !std::isfinite(ys[k])) return -1;
   }
   Mapping inverse;
   if (!InvertMatrix(forward, inverse.m)) return -1;
   static std::vector<Span> spans;
   spans.clear();
-  PolygonSpans(xs, ys, 4, target.view.width, target.view.height, spans);
+  PolygonSpans(xs, ys, count, target.view.width, target.view.height, spans);
   if (spans.empty()) {
     if (counted) CountImageDraw();
     return 0;
   }
-  DrawMapped(record, transparent, inverse, spans, false, counted);
+  if (cropped) {
+    DrawCropped(record, transparent, inverse, spans, counted, target);
+  } else {
+    DrawMapped(record, transparent, inverse, spans, false, counted);
+  }
   return 0;
 }
 
